The guarded 32-bit pixel map used by the shape fill tests does more work per pixel than it needs to. Filling it computes a full index for every inner pixel, and the guard check visits the whole block, testing each position to see whether it is margin. Make both cheaper, which matters most for very tall maps, while the check still covers every guard pixel and returns the same count.

The constructor of `TGuardedMap32` sets the inner pixels one at a time through `At(x, y)`, so each store repeats the margin and stride arithmetic even though the pixels of a row are adjacent. `GuardsChanged` is the heavier of the two. It walks every position of the block, evaluates up to four comparisons to decide whether that position is inside the map, multiplies out the index again, and only then compares with `kGuard`. Inner pixels contribute nothing to the result, yet they pay for the whole classification. Test code is probably often built without optimisation, where none of this gets hoisted out of the loops.

The geometry is fixed, so the margin never has to be discovered pixel by pixel. It consists of `kMargin` whole rows above the map, the same number below it, and two runs of `kMargin` pixels in each map row. I count lost guards directly over those ranges with `std::count`, and I fill each inner row with `std::fill_n` starting at `&At(0, y)`. Keeping the present loops and only moving the row index outwards would save the multiplication but keep the inside test, which is the larger part of the waste. Both algorithms need `<algorithm>`, so that header is included explicitly.

Take a map 20 wide and 12 high. With a margin of 8 the stride is 36 and the block has 28 rows, which makes 1008 pixels, and today all of them are classified. The new code reads two bands of 288 pixels and 12 rows of 16, which is 768 pixels: exactly the 1008 less the 240 inner ones. A map 2 wide and 32770 high has 590148 pixels in its block, of which 524608 are guards. Few reads are saved there, so the gain comes mainly from dropping the position tests and the index arithmetic on each pixel.

The boundaries are where a mistake could hide. In the 20 by 12 map, a stray write just past the end of the first map row lands at index 8 * 36 + 28 = 316. The present loop sees x equal to `kMargin + width`, treats the pixel as outside and counts 1. The new code starts its right-hand run at `row + kMargin + width`, which is the same index, and also counts 1. A write to the first inner pixel, index 296, is skipped by both, because the left-hand run ends at 295. The lower band is taken from the end of the block, so it begins directly after the last map row.

The result remains an `int` holding the number of changed guards, so an expectation of 0 means what it did before. The block's size and layout and the values the constructor leaves in it do not change either. No new test case is needed for this, since the helper's contract is the same and the tests that expect 0 keep exercising it. What I have to make sure of is that the bands and side runs together cover the margin exactly once, and the pixel counts for both example maps confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -46,8 +47,7 @@
         : width(w), height(h), block(size_t(w + 2 * kMargin) * (h + 2 * kMargin), kGuard)
     {
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                At(x, y) = fill;
+            std::fill_n(&At(0, y), w, fill);
         // The map begins at the first inner pixel, index 8 * 56 + 8 = 456 for a width of 40.
         info.base = &block[size_t(kMargin) * Stride() + kMargin];
         info.rowBytes = uint32_t(Stride() * 4);
@@ -71,14 +71,17 @@
     // map.
     int GuardsChanged() const
     {
-        int changed = 0;
-        for (int32_t y = 0; y < height + 2 * kMargin; ++y)
-            for (int32_t x = 0; x < Stride(); ++x) {
-                const bool inside =
-                    x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
-                if (!inside && block[size_t(y) * Stride() + x] != kGuard)
-                    ++changed;
-            }
+        const auto lost = [](const uint32_t* from, size_t count) {
+            return int(count - size_t(std::count(from, from + count, kGuard)));
+        };
+        const int32_t stride = Stride();
+        // Above and below the map the margin is whole rows, so each band is one run of guards.
+        const size_t band = size_t(kMargin) * stride;
+        int changed = lost(block.data(), band) + lost(block.data() + block.size() - band, band);
+        // Beside the map only the two ends of a row are guards; the inner pixels are not read.
+        const uint32_t* row = block.data() + band;
+        for (int32_t y = 0; y < height; ++y, row += stride)
+            changed += lost(row, kMargin) + lost(row + kMargin + width, kMargin);
         return changed;
     }
     // Counts the inner pixels that differ from fill, which has to be the value the map was built
